Scale modes 5 to 8 (inches, millimetres, centimetres and himetric) are accepted by the picture box today but silently treated as pixels, so a picture size given in himetric comes out far too large. Please make these four numbers work for conversions, for the interior size and for drawing positions. Changing the scale mode should also leave the current position where it is on the picture, with its coordinates restated in the new unit, because today 300 twips turn into 300 pixels. A conversion from a mode to itself should return the value unchanged.

The unit arithmetic rests on UnitsPerPixel, which knows twips and points and answers 1.0 for any other number. The comment on its default case explains this for pixels and user scales, where it is intended. However, modes 5 to 8 also end up there. SetScaleMode takes a plain int and stores it without a check, and ScaleX takes plain ints too. A caller who passes 7 for centimetres therefore gets no error, only coordinates that are read as pixels.

The himetric case hurts most, because picture sizes are commonly stated in hundredths of a millimetre. With the present lines, ScaleX(2540, 8, vbPixels) divides 2540 by 1.0, multiplies it by 1.0 and returns 2540. With a correct figure for mode 8 it returns 96 up to floating-point rounding, since 2540 himetric units are one inch. In the same way, a box 96 pixels wide reports a ScaleWidth of 96 in mode 5 today, and will report 1 inch.

I could write the four figures as literals, as vbPoints does with 0.75. I prefer to derive them, because 25.4 / 96 and its relatives are not round numbers and a bare 0.2645833 tells a reader nothing. An inch has 1440 twips, and syscolors::kTwipsPerPixel already defines how many of them make a pixel, which is 15. Multiplying the units in an inch by that constant and dividing by 1440 ties the new modes to the same resolution as the twips mode. The cases in the switch then only state 1, 25.4, 2.54 and 2540. The points figure is left alone because it is already right.

The names for the new modes would sit best beside vbPixels in the ScaleModeValue enum, but that means touching the header. SetScaleMode and ScaleX accept an int, so callers can pass the numbers as they are, and constants local to this file keep the switch readable. Mode 4, characters, stays on the default of 1.0. A character cell is normally taller than it is wide, while ScaleY simply forwards to ScaleX, so one figure per mode cannot describe it.

Once more units work, switching between them becomes a normal thing to do, and there SetScaleMode has a flaw of its own. It replaces scaleMode_ and leaves currentX_ and currentY_ untouched, although both are held in the current unit. With currentX_ at 300 in twips, the position is pixel 20. After SetScaleMode(vbPixels) the value is still 300, so the next Print starts 280 pixels further right. Converting both coordinates before the mode is stored gives 20, which is the same place. The old mode has to be read first, so the assignment to scaleMode_ comes last.

This conversion applies to every change of mode, including one from twips to a user scale, which counts as pixels. A caller that sets a position and then changes the mode will notice the difference. The engine puts picShow into vbPixels, and this probably happens during setup while the position is still 0, which converts to 0. I do not round the converted values, because rounding belongs to the moment a position becomes a pixel, and a fraction lost here would shift later drawing.

The last piece is ScaleX with equal modes. It divides by a figure and multiplies by the same figure, which need not restore the exact double, and the new figures are mostly not representable exactly. Setting the mode a box already has should not nudge its position, so ScaleX returns the value directly when both modes are equal. Putting this check in ScaleX rather than in SetScaleMode covers direct callers as well. Conversions between different existing modes keep their arithmetic, so 100 twips are still 100.0 / 15 pixels.

Tests should pin 1 inch, 25.4 millimetres, 2.54 centimetres and 2540 himetric units at 96 pixels each, with a small tolerance, and the way back from 96 pixels. A PSet at (1, 1) in mode 7 should colour pixel (38, 38), since a centimetre is about 37.8 pixels, where today it colours pixel (1, 1). For the position, 300 and 150 twips should read 20 and 10 after a switch to pixels, and setting the same mode twice should leave them exactly equal.

@@ -4,6 +4,10 @@
  * ToPixels and rounded by Px. Every drawing call moves currentX_/currentY_ even when a side is
  * zero and no bitmap exists; only the drawing is then skipped. Colours and font reach the context
  * through ApplyDrawingState, which runs after each change and before printing.
+ *
+ * Besides the named scale modes, the numbers 5 to 8 stand for inches, millimetres, centimetres and
+ * himetric. A change of scale mode keeps the current position in place and restates it in the new
+ * unit.
  */
 #include "platform/draw/picturebox.h"
 
@@ -18,6 +22,20 @@
 namespace toolkit {
 
 namespace {
+
+// Scale modes in physical units, which callers pass by number.
+constexpr int kInches = 5;
+constexpr int kMillimeters = 6;
+constexpr int kCentimeters = 7;
+constexpr int kHimetric = 8;  // hundredths of a millimetre, the unit of picture sizes
+
+constexpr double kTwipsPerInch = 1440.0;
+
+// The figure of a unit that goes `unitsPerInch` times into an inch. It follows from the twips of a
+// pixel, so that these modes agree with vbTwips: at 15 twips a pixel, an inch is 96 pixels.
+double PhysicalUnitsPerPixel(double unitsPerInch) {
+  return unitsPerInch * syscolors::kTwipsPerPixel / kTwipsPerInch;
+}
 
 // ScaleX divides by the source mode's figure and multiplies by the target's: 30 points are 30 /
 // 0.75 = 40 pixels.
@@ -25,6 +43,10 @@
   switch (mode) {
     case vbTwips: return syscolors::kTwipsPerPixel;
     case vbPoints: return 0.75;
+    case kInches: return PhysicalUnitsPerPixel(1.0);
+    case kMillimeters: return PhysicalUnitsPerPixel(25.4);
+    case kCentimeters: return PhysicalUnitsPerPixel(2.54);
+    case kHimetric: return PhysicalUnitsPerPixel(2540.0);
     default: return 1.0;  // pixels (and user scales, which this model keeps in pixels)
   }
 }
@@ -121,12 +143,20 @@
   return true;
 }
 
-void PictureBox::SetScaleMode(int mode) { scaleMode_ = mode; }
+void PictureBox::SetScaleMode(int mode) {
+  // The current position is held in the scale unit, so it is converted to stay at the same place:
+  // 300 twips become 20 pixels. It is not rounded here; Px does that when something is drawn.
+  currentX_ = ScaleX(currentX_, scaleMode_, mode);
+  currentY_ = ScaleY(currentY_, scaleMode_, mode);
+  scaleMode_ = mode;
+}
 
 double PictureBox::ScaleWidth() const { return FromPixels(width_); }
 double PictureBox::ScaleHeight() const { return FromPixels(height_); }
 
 double PictureBox::ScaleX(double value, int fromMode, int toMode) {
+  // Dividing and multiplying by the same figure need not give the exact value back.
+  if (fromMode == toMode) return value;
   return value / UnitsPerPixel(fromMode) * UnitsPerPixel(toMode);
 }
 
